The aliasing correction of a sharp edge's offset always runs two passes, whether or not the estimate has stopped moving by then. At a small sigma it can still be about 0.02 pixels off, far more than the thousandth of a pixel that this file otherwise treats as negligible. The corrected offset should be one that further refinement would no longer noticeably change, also where successive estimates swing back and forth. If no stable answer with a positive bend can be found, the caller should get the measured offset back instead of a half-finished value.

The function `corrected` has to solve a circular problem. The ripple depends on the edge's true bend and offset, but what comes in is the bend and offset that the ripple has already disturbed. The present loop starts from the measured pair, predicts a ripple, subtracts it and repeats once. After the second pass it returns `bestOffset` without checking how far that pass still moved it.

Two passes are enough when the ripple is weak. With sigma 1, a normal of (1, 0), an offset of 0.25 and a bend of 0.8, the first pass gives an offset of about 0.2379 and the second about 0.2373. Further passes end near 0.2372, so the remaining error is about a ten-thousandth of a pixel. The exponential in `amplitude` keeps the ripple small here, and each estimate hardly influences the next.

With sigma 0.5 the picture is different. For the same normal and offset and a bend of 1.4, which exceeds the threshold of 1 / (0.25 + 0.5), the first pass gives a bend of about 1.807 and an offset of about 0.229. The second gives about 1.905 and 0.199, and that 0.199 is what the caller receives today. The sequence continues through 0.187, 0.182 and 0.180 and levels off near 0.179. The returned value is therefore about 0.02 pixels from the answer of the function's own model.

Raising the loop count to a larger fixed number would be the smallest remedy, but it would spend the same work on edges that settle at once and still not reveal whether the result is stable. I prefer to stop when a pass changes the offset by less than 1e-4 pixels and the bend by less than the same fraction of itself. Both conditions are needed, because the offset can stand still for one pass while the bend is still moving, most obviously when the offset is close to zero. A limit of twenty passes keeps the cost bounded; the sigma 0.5 example needs roughly half of that.

Plain repetition also has a weakness at even smaller sigmas: a larger bend predicts a weaker ripple, which in turn asks for a smaller bend. With sigma 0.3, offset 0 and a bend of 2.5, the bend goes to about 5.43, then 5.87, and then back to 5.57. To damp such swings I halve a step whose sign is opposite to that of the previous one, so the third pass lands at about 5.72, close to where the sequence ends. Averaging every step would damp it too, but it would slow down cases like sigma 0.5, where the estimates approach from one side.

There remains the case in which no answer emerges. The present code divides by `bestBend` without checking it, and a bend that is zero or negative makes no sense for `share` either. I return the measured offset in that case, and also when the passes run out. The caller already skips edges for which `matters` is false, so an uncorrected offset is a result that it can live with. An unsettled estimate is not obviously better than the measurement.

To keep the loop readable, I move the computation of `share`, `amplitude` and `k` into `rippleOf`, which then takes the variance and the assumed edge. The formulas themselves stay as they are, and the loop is left with only the search. The signature of `corrected` does not change, so the caller in the subpixel edge metric needs no adjustment.

A test should pin the sigma 0.5 example to about 0.179 within a few ten-thousandths, and the sigma 1 example to about 0.237. It should also check that mirroring the offset mirrors the result, since the slope part of the ripple is odd in the offset and the bend part is even. Existing tests that use sigmas near 1 probably see shifts of only about 1e-4 pixels, but any exact expectation at a smaller sigma still has to be checked.

@@ -12,6 +12,10 @@
 constexpr double kBlurred = 0.5;
 // The sine of the largest angle to an axis.
 constexpr double kSlanted = 0.35;
+// The change, in pixels of the offset and as a part of the bend, below which an estimate has settled.
+constexpr double kSettled = 1e-4;
+// The passes after which an estimate that has not settled is given up.
+constexpr int kMostPasses = 20;
 
 // The facet's slope and curvature along the normal that come of a ripple -amplitude cos(k d) sampled at 3 x 3
 // pixels, the middle one at d = -offset. c and s are the larger and the smaller part of the normal.
@@ -20,9 +24,20 @@
     double bend;
 };
 
-Ripple rippleOf(double amplitude, double k, double c, double s, double offset) {
-    const double odd = -amplitude * std::sin(k * offset);
-    const double even = amplitude * std::cos(k * offset);
+// An edge without its ripple: the offset from the pixel's centre along the normal, and the bend 1 / T^2.
+struct Facet {
+    double offset;
+    double bend;
+};
+
+// The ripple that the gradient of this variance, sigma^2, leaves on the edge.
+Ripple rippleOf(double variance, double c, double s, const Facet& edge) {
+    const double share = std::min(variance * edge.bend, 1.0);  // sigma^2 / T^2
+    const double amplitude =
+        2 * (1 / share - 1) * std::exp(-2 * kPi * kPi * variance * (1 - c * c * share));
+    const double k = 2 * kPi * c * share;
+    const double odd = -amplitude * std::sin(k * edge.offset);
+    const double even = amplitude * std::cos(k * edge.offset);
     const double cosC = std::cos(k * c);
     const double cosS = std::cos(k * s);
     const double sinC = std::sin(k * c);
@@ -50,18 +65,23 @@
     const double c = std::max(std::abs(normal.x), std::abs(normal.y));
     const double s = std::min(std::abs(normal.x), std::abs(normal.y));
     const double slope = offset * bend;
-    double bestOffset = offset;
-    double bestBend = bend;
-    // The ripple follows from the blur and the place that it disturbs.
-    for (int i = 0; i < 2; ++i) {
-        const double share = std::min(variance_ * bestBend, 1.0);  // sigma^2 / T^2
-        const double amplitude =
-            2 * (1 / share - 1) * std::exp(-2 * kPi * kPi * variance_ * (1 - c * c * share));
-        const Ripple ripple = rippleOf(amplitude, 2 * kPi * c * share, c, s, bestOffset);
-        bestBend = bend - ripple.bend;
-        bestOffset = (slope - ripple.slope) / bestBend;
+    Facet edge{offset, bend};
+    double lastStep = 0;
+    // The ripple follows from the blur and the place that it disturbs: both are refined until they settle.
+    for (int i = 0; i < kMostPasses; ++i) {
+        const Ripple ripple = rippleOf(variance_, c, s, edge);
+        double step = bend - ripple.bend - edge.bend;
+        if (step * lastStep < 0) step /= 2;  // the last step went too far
+        const double nextBend = edge.bend + step;
+        if (!(nextBend > 0)) break;  // no blur has such a bend
+        const Facet next{(slope - ripple.slope) / nextBend, nextBend};
+        if (std::abs(next.offset - edge.offset) < kSettled && std::abs(step) < kSettled * nextBend) {
+            return next.offset;
+        }
+        edge = next;
+        lastStep = step;
     }
-    return bestOffset;
+    return offset;  // as measured, rather than an estimate that is still moving
 }
 
 }  // namespace orx::edges
